A bar component list accepts the same component in more than one place, but the component then loses track of that list too early. When it leaves one of its places, it forgets the list although the list still holds it, so its later changes are no longer reported there. When it is destroyed, it leaves only one place and stays listed in the others. A component should stay linked to a list as long as it has a place in it, report each change to that list once, and leave every place when destroyed.

`FLists` is the component's side of a two-way link: it names the lists that must hear when the component changes and that it must leave when it is destroyed. `TdxBarComponentList::Notify` maintains this record. When a member is added, it searches `FLists` and stores the list only if it is not there yet. When a member leaves, it erases every entry equal to the list. The record therefore says whether a list holds the component, but not how many times.

That is enough as long as a component occurs once in a list. Nothing in `TList` demands this: `Add` and `SetItem` take any pointer, and `ExtractItem` and `Remove` are documented as working on the first occurrence, which assumes that there may be others. Once a component has two places, the first removal erases the only entry, and the component no longer knows about a list that still holds it.

Take a list L that does not own its members and a component X. After `Add(X)` twice, L has X at indices 0 and 1, and X's `FLists` has one entry for L. `Delete(0)` leads to `Notify` with `lnDeleted`, which erases that entry. L still has X at index 0, but `FLists` is empty. If X then calls `NotifyListsChanged(false)`, the count copied into `few` is 0 and L is not told. Commands call that method when their shortcut changes, so a view fed by L would keep stale data.

Destruction goes wrong from the same start, even without the `Delete(0)`. With X at indices 0 and 1, the destructor of `TdxBarComponent` pops the single entry and calls `ExtractItem` with `TListDirection::FromEnd`, which takes X out of index 1. `FLists` is then empty and the loop ends, while index 0 still refers to X. The base list may have a free notification of its own that cleans up later, which still has to be checked, but this destructor claims to leave every list still holding the component, and here it does not.

The obvious repair is to ask the list on removal whether it still holds the component, and to erase the entry only if `IndexOf` finds nothing. I reject it because of the cost. The comment in the destructor says that a form's thousands of items leave their lists from the end, precisely because a search from the front made freeing a form quadratic. An `IndexOf` on every extraction would find nothing in the normal case, so it would scan the whole remaining list each time and bring that cost back.

Refusing a second occurrence in the list is no better. `Add` and `SetItem` accept it today, and exchanging two members through `SetItem` passes through a state in which one of them is in both places. A refusal would break such a caller. So I let `FLists` hold one entry per place: `Notify` pushes the list on every accepted addition and erases exactly one matching entry on every removal. `FLists` is as short as the number of places a component has, so the search stays cheap.

The destructor has to follow, because it currently pops the entry before it calls `ExtractItem` and relies on `Notify` finding nothing more to erase. With one entry per place, that order would lose two entries for each extraction: the popped one and the one that `Notify` erases. With two entries for L, the loop would again end after one extraction. So the entry stays in `FLists` while the list is told, and `Notify` removes it, which it does before the base class reports the extraction.

The present loop gets shorter on every pass whatever the list does, and I want to keep a guarantee that it ends. `ExtractItem` returns `nullptr` when the component is absent, so in that case the destructor erases all entries of that list itself. When the component is found, `Notify` erases one entry. Either way `FLists` shrinks. A list class that overrides `Notify` without calling the inherited method would break this, but it would already break the record today.

`NotifyListsChanged` would now report twice to a list with two entries, so `tell` skips a pointer that already occurs earlier in the copied array. The comparison reads only the copy, not `FLists`, so it adds no access to the component after a handler has run. The array of four now has room for four entries instead of four distinct lists. A component in two lists, once in each, still takes the array path and is told in the same order as before.

The destructor of `TdxBarComponentList` needs no different code. It uses `std::remove` over the whole `FLists` of each member, so a member held twice loses both entries on the first visit, and the second visit finds nothing. I state this in the comment there, because removing all entries at once is now a deliberate difference from `Notify`. The comment at the head of the file also has to say that the record counts places.

With the change, the first example gives `FLists` two entries after both additions and one after `Delete(0)`, so the next `NotifyListsChanged(false)` reports X to L once. In the second example the destructor makes two passes, `ExtractItem` empties index 1 and then index 0, and L reports two extractions, provided no update mutes them. For a component with a single place the entries, the reports and their order are the same as now. Derived classes can reach `FLists`, so whether one of them expects distinct lists there has to be checked.

A test should add one component twice to a non-owning list, delete index 0, call `NotifyListsChanged(false)` and expect a single `clckChanged` report with that component. Calling it while both places are still taken should also give one report. Another case should destroy the component while it has two places, expecting a `Count()` of 0 and two `clckExtracted` reports. A component held once in each of two lists should leave both, and destroying a list that holds a component twice should leave the component safe to change and to free.

@@ -1,8 +1,9 @@
 /*
  * Keeps bar components, the lists that hold them and the groups that switch them in step with one
- * another. A component records in FLists the lists it was added to; the lists keep that record up
- * to date from Notify, so a component being destroyed can leave them and a changed one can tell
- * them. Reports go through Changed, which an open update mutes, while FChanges counts on
+ * another. A component records in FLists the lists it was added to, with one entry for each place
+ * it takes in them; the lists keep that record up to date from Notify, so a component being
+ * destroyed can leave every place and a changed one can tell each list that still holds it.
+ * Reports go through Changed, which an open update mutes, while FChanges counts on
  * regardless. A group passes its state on to its members within one update of the manager. While a
  * form loads, a group only collects member names, and Loaded turns them into members.
  */
@@ -56,14 +57,18 @@
         GetBarDesignController()->ObjectDestroyed(this);
     // Leave every list still holding us; a list frees its members only when it owns them.
     while (!FLists.empty()) {
-        // The entry leaves FLists before the list is told. ExtractItem leads back to the list's
-        // Notify, which then finds nothing more to erase, and the loop gets shorter by one on each
-        // pass whatever the list does.
+        // Each pass gives up one place in one list. ExtractItem leads back to the list's Notify,
+        // which erases one entry for that place before it reports, so the entry has to be here
+        // still when the list is told: taken out first, it would cost a list holding us twice
+        // both its entries for a single extraction.
         TdxBarComponentList* list = FLists.back();
-        FLists.pop_back();
         // A form frees what it owns last first: its thousands of items leave their lists from the
         // end, and a search from the front made freeing a form quadratic.
-        list->ExtractItem(this, TListDirection::FromEnd);
+        if (list->ExtractItem(this, TListDirection::FromEnd) == nullptr) {
+            // The list does not hold us, so its Notify did not run. Its entries go here, and the
+            // loop comes to an end in this case too.
+            FLists.erase(std::remove(FLists.begin(), FLists.end(), list), FLists.end());
+        }
     }
 }
 
@@ -76,11 +81,15 @@
     // A list told may drop us from the others: they are told from a copy. An item is on one or two
     // lists, and each of a form's items is told while it loads, so a short copy stays on the stack.
     const auto tell = [this, whole](TdxBarComponentList* const* lists, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            lists[i]->Changed(whole ? nullptr : this, clckChanged);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A list holding us in several places has an entry for each of them, but one change is
+            // one report. Only the copy is searched, since a handler may have changed FLists.
+            if (std::find(lists, lists + i, lists[i]) == lists + i)
+                lists[i]->Changed(whole ? nullptr : this, clckChanged);
+        }
     };
-    // With two lists the pointers are copied into the array and no memory is allocated; with five
-    // the test fails and the vector below takes the copy.
+    // With two entries the pointers are copied into the array and no memory is allocated; with
+    // five the test fails and the vector below takes the copy.
     if (std::array<TdxBarComponentList*, 4> few; FLists.size() <= few.size()) {
         const std::size_t count = FLists.size();
         std::copy(FLists.begin(), FLists.end(), few.begin());
@@ -219,7 +228,8 @@
 TdxBarComponentList::~TdxBarComponentList()
 {
     FUpdateCount = 1;
-    // Members that outlive the list must forget it; owned members are freed by the base.
+    // Members that outlive the list must forget it; owned members are freed by the base. Unlike
+    // Notify, this drops all entries of a member at once, since the list gives up every place.
     for (Integer i = 0; i < Count(); ++i) {
         TdxBarComponent* member = Get(i);
         auto& lists = member->FLists;
@@ -262,13 +272,16 @@
     ++FChanges;
     auto* object = static_cast<TObject*>(ptr);
     if (action == lnAdded && object != nullptr && object->InheritsFrom(GetItemClass())) {
+        // One entry for each place: a member added twice has this list in its FLists twice.
+        static_cast<TdxBarComponent*>(object)->FLists.push_back(this);
+    } else if (action != lnAdded && object != nullptr) {
+        // One place is given up, so one entry goes, and a member still held elsewhere in the list
+        // stays linked to it. Asking the list itself with IndexOf would search all of it for every
+        // member that leaves, while FLists is short.
         auto& lists = static_cast<TdxBarComponent*>(object)->FLists;
-        if (std::find(lists.begin(), lists.end(), this) == lists.end())
-            lists.push_back(this);
-    } else if (action != lnAdded && object != nullptr) {
-        auto* member = static_cast<TdxBarComponent*>(object);
-        auto& lists = member->FLists;
-        lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+        const auto it = std::find(lists.begin(), lists.end(), this);
+        if (it != lists.end())
+            lists.erase(it);
     }
     TdxComponentList::Notify(ptr, action);
 }
